The fuzz target for `emit` checks the final jump, the loop exits and the exchange rows, but hardly whether the code does the program's work. A call to a stray address, a lost checkpoint, two swapped kernel calls or a loop that repeats the wrong steps all pass today. Wherever the code is walked, calls should have to reach a symbol or an exchange program. Checkpoints, loop exits and calls of kernels at unshared addresses should have to match the steps in order and nesting. The tile number and a checkpoint's operation and profile should have to leave the output unchanged.

The walk in `check_code` interprets only three kinds of word today. It follows setzi of m4 to learn a pair count, it recognises a merged call of the copy routine so that it can skip the table behind it, and it checks each word whose top byte is 0x13 as a loop exit. Every other word falls through the `continue`. An ordinary call or a checkpoint therefore gets no check at all, although both come straight from a step of the program.

The loop checks are also purely local. A jump back has to land between the start of the code and the brz itself, and the exit has to land just after the jump. The number of loops has to equal the number of top-level repeats, plus one for several invocations. Nothing says which steps a loop encloses, so a loop that starts one step too early meets all of these conditions.

Take a checkpoint with breakpoint 0, followed by a repeat whose body calls a kernel that sits at 0x51000, with a single invocation. The words that matter are 0x41801000, then 0x18A14400 for the call, then the brz. If the jump back landed ahead of the checkpoint, the present checks would accept it, because that address still lies at or after `begin`. The same program with the checkpoint missing from the code would also pass.

I want the walk to collect a short list of marks and compare it with a list built from the steps. A mark is a checkpoint word, a kernel call word or a loop exit. For a loop exit I keep the opcode alone, because its target depends on the layout, together with the number of earlier marks that lie at or after the place the loop jumps back to. In the example the expected list is 0x41801000 with 0, 0x18A14400 with 0, and 0x13000000 with 1. The loop that starts too early gives 2 in the last mark, so the comparison fails.

The expected side is a small recursion, `step_marks`. A repeat contributes the marks of its body once and then its own exit, because its code is one counted loop over the body. With more than one invocation a final exit encloses everything before it. For the example with two invocations that is an exit enclosing 3 marks, since the inner exit is a mark as well.

Calls need a second check that does not depend on order. Each call that the walk reaches should go to an address in `call_targets`. If the kernel call of the example went to 0x51004 by mistake, its word would be 0x18A14401, which the present walk passes over silently. With the new check, 0x51004 has to be the address of a symbol or of an exchange program, and otherwise the run stops. I also require the bit above the 19-bit target field to be zero, as the walk already does for the corresponding bits of brz.

For that use `call_targets` is too generous. Its comment promises symbols and exchange programs, but it inserts every row that `named_rows` returns, and that includes setup patch offsets, setup patch values and repeat patch values. Those rows are data, and a call into one of them should be caught. Collecting just the program addresses makes the function match its comment. It also means that the walk is no longer skipped merely because a patch row shares the copy routine's address.

Kernel addresses need care because the fuzzer can move symbols. If two symbols share an address, or a kernel shares one with an exchange program, a call word alone does not say which step it belongs to. I therefore record kernel calls only at addresses that occur once in `call_targets`, and `step_marks` applies the same filter to the expected list. Such ambiguous calls still have to pass the target check, and the checkpoints and loop exits around them are still compared.

Calls of exchange programs stay out of the ordered list. An exchange step can be inactive, and I do not want the fuzz target to assert how many calls such a step produces when the fields do not state it. The same caution applies to cycle samples and host routines. For all of these the target check is the part that I can state with confidence. Merged copies also stay out, because several steps may share one call, and the runtime prefix keeps the copy routine away from the kernel addresses.

I considered taking the masks from the library's instruction form descriptors, which describe the call, brz and checkpoint words. The walk uses literal bit patterns today, and that independence is useful: if a descriptor were wrong, a check built on it would probably be wrong in the same way. I keep literals and give names to the few that now appear in more than one place, including the m10 call word that the copy test already compares against.

The other gap concerns fields that must have no effect. In `program.hpp`, `tile` is documented as only naming the tile in messages, and a checkpoint's `operation` and `profile` as carried only. After a successful run I can emit a second program with the tile number and the operations complemented and the checkpoint profiles cleared, and then require equal bytes and equal exchange rows. Clearing a profile is enough, because the generator sometimes sets one. This also catches output that differs between two calls for any other reason.

I apply that comparison only after success. On failure the tile number may legitimately appear in the message, so comparing errors would need special cases for little gain. The second call costs one more emission per successful input, which is acceptable for programs as small as the generator makes them.

The existing checks all stay, including the loop count. It overlaps with the marks, but it gives a more direct message when just the number of loops is wrong. The walk is still skipped where an ordinary call of the copy routine cannot be told from a merged one, so the new order and target checks do not run there either, while the repeated emission does.

The cases to pin down are a checkpoint before a repeat, a kernel inside one, and the same program with several invocations, since together they exercise both loop levels. I also add a note for runs in which at least one kernel call or checkpoint was compared. With the fuzz statistics enabled, one can then see whether a corpus reaches the ordered comparison with something in it, and not just with loops or an empty list.

@@ -7,8 +7,11 @@
 // occur through `emit`; on success the code is whole words and ends by jumping to the completion
 // routine, every loop exit (brz) lands forward on a word of the code, on the release of the
 // loop's frame, and is followed by a jump back to a word of the code before it, one loop per
-// repeat and one for several invocations; the exchange rows are unique per address, in ascending
-// order, hold every row the program names, and agree wherever two of them overlap.
+// repeat and one for several invocations; every call goes to a symbol or an exchange program, and
+// the kernel calls, checkpoints and loop exits stand in the order of the steps, each loop around
+// the steps of its own body; the exchange rows are unique per address, in ascending order, hold
+// every row the program names, and agree wherever two of them overlap; the tile number and the
+// carried fields of checkpoints change neither the code nor the rows.
 
 #include "fuzz_input.hpp"
 
@@ -38,6 +41,15 @@
 constexpr std::uint32_t RET = instruction::RETURN_INSTRUCTION;
 constexpr std::uint32_t SYNC = instruction::SYNC_EXCHANGE_INSTRUCTION;
 constexpr std::string_view COPY = "tarnwick_static_copy_u16";
+// Every routine of the tile runtime has this prefix; the other symbols are kernels.
+constexpr std::string_view RUNTIME_PREFIX = "tarnwick_static_";
+
+// Instruction words as the checks read them, written out here rather than taken from the library,
+// so that a mistake in its descriptions cannot hide itself.
+constexpr std::uint32_t CALL = 0x18000000u;       // the return register in bits 23..20
+constexpr std::uint32_t CALL_M10 = 0x18A00000u;   // returns through m10, as kernel calls do
+constexpr std::uint32_t BRZ = 0x13000000u;        // the tested register in bits 23..20
+constexpr std::uint32_t CHECKPOINT = 0x41801000u; // the breakpoint in bits 7..0
 
 // The routines at the reference addresses, the copy and row-patch routines and two kernels.
 const SymbolTable& reference_symbols() {
@@ -375,19 +387,27 @@
     }
 }
 
+// Adds the address of every exchange program, those inside repeat bodies included. The rows of
+// setup and repeat patches are data that no call may reach, so they are left out.
+void add_program_addresses(const std::vector<TileStep>& steps, std::multiset<std::uint32_t>& targets) {
+    for (const TileStep& step : steps) {
+        if (const auto* exchange = step.get_if<ExchangeStep>()) {
+            targets.insert(exchange->program.address);
+        } else if (const auto* repeat = step.get_if<RepeatStep>()) {
+            add_program_addresses(repeat->body, targets);
+        }
+    }
+}
+
 // The addresses that calls in the code may go to: every symbol and every exchange program.
 std::multiset<std::uint32_t> call_targets(const TileProgram& program, const SymbolTable& symbols) {
-    // A multiset, so an address shared by a symbol and a row, or by two rows, counts more than
-    // once.
+    // A multiset, so an address shared by a symbol and a program, or by two programs, counts more
+    // than once.
     std::multiset<std::uint32_t> targets;
     for (const auto& [name, address] : symbols) {
         targets.insert(address);
     }
-    std::vector<const PlacedExchangeRow*> rows;
-    named_rows(program.steps, rows);
-    for (const auto* row : rows) {
-        targets.insert(row->address);
-    }
+    add_program_addresses(program.steps, targets);
     return targets;
 }
 
@@ -402,6 +422,65 @@
         const auto* repeat = step.get_if<RepeatStep>();
         return repeat != nullptr && has_unmerged_copy(repeat->body);
     });
+}
+
+// The addresses at which a call can only be a kernel step's: symbols outside the runtime whose
+// address no other symbol and no exchange program shares.
+std::set<std::uint32_t> kernel_addresses(const SymbolTable& symbols, const std::multiset<std::uint32_t>& targets) {
+    std::set<std::uint32_t> kernels;
+    for (const auto& [name, address] : symbols) {
+        if (!name.starts_with(RUNTIME_PREFIX) && targets.count(address) == 1) {
+            kernels.insert(address);
+        }
+    }
+    return kernels;
+}
+
+// A word of the code that a step accounts for: a kernel call or a checkpoint as it stands, or a
+// loop exit, kept as the bare brz opcode because its target depends on the layout.
+struct Mark {
+    std::uint32_t word = 0;
+    // For a loop exit, how many of the marks before it the loop runs again; otherwise 0.
+    std::size_t enclosed = 0;
+
+    friend bool operator==(const Mark&, const Mark&) = default;
+};
+
+// The marks that the steps must leave in the code, in order. A repeat leaves those of its body
+// once, followed by its own exit: a checkpoint and then a repeat of one kernel call give the
+// checkpoint, the call, and an exit that encloses one mark.
+void step_marks(const std::vector<TileStep>& steps, const SymbolTable& symbols,
+                const std::set<std::uint32_t>& kernels, std::vector<Mark>& marks) {
+    for (const TileStep& step : steps) {
+        if (const auto* compute = step.get_if<ComputeStep>()) {
+            // Code was emitted, so the symbol must have been found. Halfword copies leave no mark,
+            // as several of them may share one call.
+            const auto kernel = symbols.find(compute->symbol);
+            TARNWICK_FUZZ_CHECK(kernel != symbols.end());
+            if (kernels.contains(kernel->second)) {
+                marks.push_back({CALL_M10 | kernel->second >> 2, 0});
+            }
+        } else if (const auto* checkpoint = step.get_if<CheckpointStep>()) {
+            marks.push_back({CHECKPOINT | std::uint32_t{checkpoint->breakpoint}, 0});
+        } else if (const auto* repeat = step.get_if<RepeatStep>()) {
+            const std::size_t before = marks.size();
+            step_marks(repeat->body, symbols, kernels, marks);
+            marks.push_back({BRZ, marks.size() - before});
+        }
+    }
+}
+
+// Changes the fields of checkpoints that are carried only: every operation is complemented and
+// every profile cleared, in repeat bodies too.
+void change_carried_fields(std::vector<TileStep>& steps) {
+    for (TileStep& step : steps) {
+        if (auto* checkpoint = step.get_if<CheckpointStep>()) {
+            checkpoint->operation = ~checkpoint->operation;
+            checkpoint->profile = StepProfile{};
+        } else if (auto* repeat = step.get_if<RepeatStep>()) {
+            change_carried_fields(repeat->body);
+        }
+    }
 }
 
 // Returns the little-endian byte of the row at an absolute address, which must lie inside the row:
@@ -462,13 +541,17 @@
     // Walk the instructions; the pair table after each call of the copy routine is data. The walk
     // needs to tell those calls apart, so it runs only where no other call has that address.
     const auto copy = symbols.find(COPY);
-    if (copy != symbols.end() &&
-        (call_targets(program, symbols).count(copy->second) > 1 || has_unmerged_copy(program.steps))) {
+    const std::multiset<std::uint32_t> targets = call_targets(program, symbols);
+    if (copy != symbols.end() && (targets.count(copy->second) > 1 || has_unmerged_copy(program.steps))) {
         return;
     }
+    const std::set<std::uint32_t> kernels = kernel_addresses(symbols, targets);
     const std::uint64_t begin = options.code_address;
     const std::uint64_t end = begin + 4 * std::uint64_t{words.size()};
     std::size_t loops = 0;
+    // The marks met so far and the address of each, which ascend with the walk.
+    std::vector<Mark> found;
+    std::vector<std::uint64_t> places;
     std::optional<std::uint32_t> pairs; // m4, as the last setzi left it
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint32_t word = words[i];
@@ -478,19 +561,36 @@
         // This is a call of the copy routine, with its word address (address divided by 4) in the
         // low bits. The call is followed by 2 data words per pair, so m4 = 3 skips six words, and
         // that table must fit inside the code.
-        if (copy != symbols.end() && copy->second % 4 == 0 && word == (0x18A00000u | copy->second >> 2)) {
+        if (copy != symbols.end() && copy->second % 4 == 0 && word == (CALL_M10 | copy->second >> 2)) {
             TARNWICK_FUZZ_CHECK(pairs.has_value());
             // The check is done in 64 bits, so a huge pair count cannot wrap.
             TARNWICK_FUZZ_CHECK(i + 2 * std::uint64_t{*pairs} < words.size());
             i += 2 * *pairs;
             continue;
         }
-        if ((word & 0xFF000000u) != 0x13000000u) {
+        const std::uint64_t here = begin + 4 * std::uint64_t{i};
+        if ((word & 0xFF000000u) == CALL) {
+            // Any other call, whatever its return register: the 19-bit field holds a word address,
+            // the bit above it is zero, and the target is a symbol or an exchange program.
+            TARNWICK_FUZZ_CHECK((word & 0x00080000u) == 0);
+            const std::uint32_t target = (word & 0x7FFFFu) << 2;
+            TARNWICK_FUZZ_CHECK(targets.contains(target));
+            if (kernels.contains(target)) {
+                found.push_back({word, 0});
+                places.push_back(here);
+            }
+            continue;
+        }
+        if ((word & 0xFFFFFF00u) == CHECKPOINT) {
+            found.push_back({word, 0});
+            places.push_back(here);
+            continue;
+        }
+        if ((word & 0xFF000000u) != BRZ) {
             continue;
         }
         // A loop exit: forward to the release of the loop's frame, right after the jump back.
         ++loops;
-        const std::uint64_t here = begin + 4 * std::uint64_t{i};
         // The 19-bit field holds a word address, so it is shifted left by 2; the next check
         // requires the five bits above that field to be zero.
         const std::uint64_t exit = std::uint64_t{word & 0x7FFFFu} << 2;
@@ -508,9 +608,25 @@
         // The release word's low 16 bits must be nonzero and below 0x8000.
         TARNWICK_FUZZ_CHECK((release & 0xFFFF0000u) == 0x22BB0000u && (release & 0xFFFFu) > 0 &&
                             (release & 0xFFFFu) < 0x8000u);
+        // The loop runs again every mark from the word it jumps back to up to this exit.
+        const auto first = std::lower_bound(places.begin(), places.end(), std::uint64_t{back->first});
+        found.push_back({BRZ, static_cast<std::size_t>(places.end() - first)});
+        places.push_back(here);
     }
     // One loop per top-level repeat, plus one more when the code runs several invocations.
     TARNWICK_FUZZ_CHECK(loops == top_level_repeats(program) + (options.invocations > 1 ? 1 : 0));
+    // The marks are those of the steps, in their order; the loop over several invocations comes
+    // last and encloses them all.
+    std::vector<Mark> expected;
+    step_marks(program.steps, symbols, kernels, expected);
+    if (options.invocations > 1) {
+        const std::size_t all = expected.size();
+        expected.push_back({BRZ, all});
+    }
+    TARNWICK_FUZZ_CHECK(found == expected);
+    if (expected.size() > loops) {
+        TARNWICK_FUZZ_NOTE("kernel calls or checkpoints compared with the steps");
+    }
     TARNWICK_FUZZ_NOTE(loops > 0 ? "code walked, with loops" : "code walked");
 }
 
@@ -559,5 +675,15 @@
     TARNWICK_FUZZ_CHECK(options.invocations != 0 && emit::validate(program).has_value());
     check_code(program, symbols, options, generated->bytes);
     check_rows(program, generated->exchange_rows);
+
+    // The tile number only names the tile in messages, and a checkpoint's operation and profile are
+    // carried only, so a program that differs in nothing else gives the same code and rows.
+    TileProgram relabelled = program;
+    relabelled.tile = static_cast<std::uint16_t>(~program.tile);
+    change_carried_fields(relabelled.steps);
+    const auto again = emit::emit(relabelled, symbols, host, options);
+    TARNWICK_FUZZ_CHECK(again.has_value());
+    TARNWICK_FUZZ_CHECK(again->bytes == generated->bytes);
+    TARNWICK_FUZZ_CHECK(again->exchange_rows == generated->exchange_rows);
     return 0;
 }
